The storyboard store's tests say little about moving around a cut. Stepping and scrubbing are never exercised, the playhead is never sent outside the cut, and looking up a position is checked only for an empty cut. The comment on lifting also promises that a neighbouring segment becomes selected, while the store documents the first kept one. Please cover playhead movement and its limits, selection of a deleted segment, the in mark passing the out mark, position lookups after loading, snipping and adding from the bin, and reselection after a deletion, so regressions in navigation are caught.

The store has two kinds of state that a user works with: the take, which edits change and save, and the view of it, meaning the playhead, the selection and the marks. The tests I am looking at lean towards the first kind. After loading a take whose order is seg_02 then seg_01, they check the selection, the total of 10000 ms and the media path, but not where either segment starts in the cut or which source position plays first.

The clearest gap is `locate`. The empty-cut test ends with `locate(0)` giving `std::nullopt`, which shows only that nothing is found when nothing is there. An implementation that returned the wrong segment for a non-empty cut would pass that line. The store's header also declares `stepBy`, `scrubTo`, `outputStartOf` and `outputMsForSource`, and editor screens depend on these, so they deserve direct expectations.

The second problem is a comment. In the lifting test it says that lifting selects the segment before the lifted one, or the one after when none is before. The header says that `deleteSegment` selects the first kept segment when the selected one goes, and describes `liftSelected` as deleting the selected segment. The two expectations below the comment fit both rules: lifting seg_02 leads to seg_01, which is both the previous and the first kept segment, and lifting seg_01 then leads to seg_03, which is the only one left.

A four-segment take separates the two rules. I select seg_04, delete seg_02, and expect the selection to stay on seg_04, because the deleted segment was not the selected one. seg_04 now starts at 2000 instead of 3000. Then I delete seg_04 itself: the neighbour rule would give seg_03, while the documented rule gives seg_01. I assert seg_01 and correct the comment to match. Lifting probably goes through the same reselection, so I word the comment accordingly but put the distinguishing assertion on `deleteSegment`, where the header states the rule outright.

For lookups I want expectations that read easily. `locate` returns an optional holding a copy of a segment and a source position, so each check would otherwise need a test for presence and two comparisons. A small helper beside `errorText` that renders the result as the segment id, an at sign and the source position keeps each check to one line. It gives an empty string for no result, the same convention that `errorText` uses for no error, and a failing check then prints both halves of the answer.

With the reordered take, output 0 should render as "seg_02@5000" and output 5000 as "seg_01@0". The reverse lookup should give 0 for source 5000 and 5000 for source 0. These values catch a lookup that walks the segments in file order instead of play order, which the total of 10000 cannot catch because a sum does not depend on order.

Snipping creates the other interesting mapping. After output 2000 to 5000 is removed from a single ten-second segment, the kept pieces are seg_01 for source 0 to 2000 and seg_01b from source 5000. The existing lines check the total, the playhead and the ids, but not the seam. I add that output 1999 is still "seg_01@1999", that output 2000 is "seg_01b@5000", that source 5000 maps back to 2000, and that source 3000 maps to nothing. An off-by-one error at the seam would show up in one of these.

For the playhead itself I use two segments of five seconds each. From 4999, which lies in seg_01, a step of 1 lands on 5000 and selects seg_02, which pins the half-open boundary. A step of -1500 then gives 3500 and selects seg_01 again. Scrubbing to 7000 selects seg_02. The header says that `scrubTo` seeks the player only when it holds a plan, and a freshly opened store holds none, so this test needs no additional answer from the fake host.

The upper limit needs care. The header says that `setPlayhead` clamps into the cut, but it does not say whether the largest value is the total or one millisecond less. I do not want to pin a number that the contract leaves open. I therefore check that the playhead does not exceed the total and that `locate` at the playhead gives "seg_02@9999". That holds for both 9999 and 10000, because a position past the end is documented to resolve to the last kept segment at its out point minus one. The lower limit has no such ambiguity: a step of -99999 must give 0 and select seg_01.

None of this is an edit, so the same test compares the file text with what it was before and checks that there is nothing to undo. This matters because every completed edit is written to the take file at once, and a navigation call that went through the edit path by mistake would otherwise go unnoticed.

An empty cut is the other limit. The existing test checks a playhead of 0, but it never asks the playhead to move. I add `setPlayhead(4000)`, `stepBy(500)` and `scrubTo(500)` and expect 0 with nothing selected. For a take that still has one kept segment, I select the deleted one. The header promises that it becomes the selection and that the playhead goes to 0. Lifting must then give nothing, because the selected segment is not in the cut, and it must leave no undo step.

Marks depend on the playhead, so they belong here too. The header says that a mark on the wrong side of the other clears that other, which applies in both directions. I set the out mark at 3000 and the in mark at 4000 and expect the out mark to disappear. Then I set a new out mark at 6000 and expect both marks to stay. I leave out equal marks, since the wording there is open to interpretation and I would only be guessing.

Adding from the bin has an optional position, and the header says that the segment goes to the end when none is given. The lines at the end of that test cover only a negative position, which puts reuse_04 first. One more addition without a position should become reuse_05 at the back. With 100 ms in front, three segments of 1000 ms and one of 4000 ms, it starts at 7100, and output 7100 should render as "reuse_05@1000" for a span that begins at 1000. I also check that reuse_03 starts at 3100 and plays from source 500, so that lookups inside segments from another take's media are covered.

I considered replacing all this with one table of positions, but the cases differ in what comes before the check: a load, a snip, an addition or a deletion. Putting the lookups beside the operations that change the mapping keeps each failure close to its cause, and the navigation cases that stand alone get tests of their own. All the expectations rest on documented behaviour, so the store itself needs no change. The summary at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StoryboardStore's editing: loading and selection, edits saved to the take file, the undo
  * and redo history with its 100-step cap, what happens when an edit or its save fails, range
- * snips, marks, reordering, lifting, adding from the bin, edge trims and the timed status text.
+ * snips, marks, moving the playhead, looking up positions of the cut, reordering, deleting and
+ * lifting, adding from the bin, edge trims and the timed status text.
  * Edits are checked both through the store's state and through fileText(), the saved file, because
  * each edit writes the file and undo and redo must restore it byte for byte. The fixture's
  * breakSaving and repairSaving make saves fail and work again, so tests can check that a failed
@@ -36,6 +37,13 @@
   return store.error() ? store.error()->toString() : "";
 }
 
+// What plays at an output position, as "<segment id>@<source position>"; an empty string when
+// nothing does.
+std::string located(const StoryboardStore& store, std::int64_t outputMs) {
+  const auto position = store.locate(outputMs);
+  return position ? position->segment.id + "@" + std::to_string(position->sourceMs) : "";
+}
+
 TEST_F(StoryboardStoreTest, LoadSelectsTheFirstKeptSegmentOrFails) {
   auto take = takeOf({{0, 5000}, {5000, 10000}});
   // The first id in the order, not the first segment in the file, becomes the selection; totalMs
@@ -46,6 +54,14 @@
   EXPECT_EQ(store->selectedId(), "seg_02");
   EXPECT_EQ(store->totalMs(), 10000);
   EXPECT_EQ(store->mediaPath(), folder() + "/Take.mp4");
+  // Positions follow the order too: seg_02 plays first, then seg_01.
+  EXPECT_EQ(store->playheadMs(), 0);
+  EXPECT_EQ(store->outputStartOf("seg_02"), 0);
+  EXPECT_EQ(store->outputStartOf("seg_01"), 5000);
+  EXPECT_EQ(located(*store, 0), "seg_02@5000");
+  EXPECT_EQ(located(*store, 5000), "seg_01@0");
+  EXPECT_EQ(store->outputMsForSource(5000), 0);
+  EXPECT_EQ(store->outputMsForSource(0), 5000);
 
   take.order = {};
   writeTake(take);
@@ -205,6 +221,81 @@
   EXPECT_FALSE(store->canUndo());
   EXPECT_EQ(store->playheadMs(), 0);
   EXPECT_EQ(store->locate(0), std::nullopt);
+
+  // There is nowhere to move to, and nothing to select on the way.
+  store->setPlayhead(4000);
+  EXPECT_EQ(store->playheadMs(), 0);
+  store->stepBy(500);
+  EXPECT_EQ(store->playheadMs(), 0);
+  store->scrubTo(500);
+  EXPECT_EQ(store->playheadMs(), 0);
+  EXPECT_EQ(store->selectedId(), std::nullopt);
+}
+
+TEST_F(StoryboardStoreTest, ThePlayheadStaysInTheCutAndSelectsTheSegmentUnderIt) {
+  writeTake(takeOf({{0, 5000}, {5000, 10000}}));
+  auto store = open();
+  const std::string before = fileText();
+
+  // 4999 is the last millisecond of seg_01; one step further is the first of seg_02.
+  store->setPlayhead(4999);
+  EXPECT_EQ(store->selectedId(), "seg_01");
+  store->stepBy(1);
+  EXPECT_EQ(store->playheadMs(), 5000);
+  EXPECT_EQ(store->selectedId(), "seg_02");
+  store->stepBy(-1500);
+  EXPECT_EQ(store->playheadMs(), 3500);
+  EXPECT_EQ(store->selectedId(), "seg_01");
+  // The player holds no plan yet, so scrubbing moves only the playhead.
+  store->scrubTo(7000);
+  EXPECT_EQ(store->playheadMs(), 7000);
+  EXPECT_EQ(store->selectedId(), "seg_02");
+
+  // Past either end the playhead stops at that end, on the last or the first segment.
+  store->setPlayhead(99999);
+  EXPECT_LE(store->playheadMs(), store->totalMs());
+  EXPECT_EQ(located(*store, store->playheadMs()), "seg_02@9999");
+  EXPECT_EQ(store->selectedId(), "seg_02");
+  store->stepBy(-99999);
+  EXPECT_EQ(store->playheadMs(), 0);
+  EXPECT_EQ(store->selectedId(), "seg_01");
+
+  // Moving around is not an edit.
+  EXPECT_FALSE(store->canUndo());
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(StoryboardStoreTest, ADeletedSegmentCanBeSelectedButNotLifted) {
+  auto take = takeOf({{0, 5000}, {5000, 10000}});
+  take.order = {"seg_01"};
+  take.segments[1].state = "deleted";
+  writeTake(take);
+  auto store = open();
+  store->setPlayhead(3000);
+  // A segment outside the cut has no start there, so the playhead goes to 0.
+  store->select("seg_02");
+  EXPECT_EQ(store->selectedId(), "seg_02");
+  EXPECT_EQ(store->playheadMs(), 0);
+  EXPECT_EQ(store->liftSelected(), std::nullopt);
+  EXPECT_FALSE(store->canUndo());
+  EXPECT_THAT(keptIds(*store), ElementsAre("seg_01"));
+}
+
+TEST_F(StoryboardStoreTest, AnInMarkPastTheOutMarkClearsTheOutMark) {
+  writeTake(takeOf({{0, 10000}}));
+  auto store = open();
+  store->setPlayhead(3000);
+  store->setMarkOut();
+  store->setPlayhead(4000);
+  store->setMarkIn();
+  EXPECT_EQ(store->markIn(), 4000);
+  EXPECT_EQ(store->markOut(), std::nullopt);
+
+  // An out mark after the in mark leaves both set.
+  store->setPlayhead(6000);
+  store->setMarkOut();
+  EXPECT_EQ(store->markIn(), 4000);
+  EXPECT_EQ(store->markOut(), 6000);
 }
 
 TEST_F(StoryboardStoreTest, SnipsOutputRanges) {
@@ -220,6 +311,11 @@
   EXPECT_EQ(store->totalMs(), 7000);
   EXPECT_EQ(store->playheadMs(), 2000);
   EXPECT_THAT(keptIds(*store), ElementsAre("seg_01", "seg_01b"));
+  // The cut runs from source 1999 straight to 5000; the source between them no longer plays.
+  EXPECT_EQ(located(*store, 1999), "seg_01@1999");
+  EXPECT_EQ(located(*store, 2000), "seg_01b@5000");
+  EXPECT_EQ(store->outputMsForSource(5000), 2000);
+  EXPECT_EQ(store->outputMsForSource(3000), std::nullopt);
   EXPECT_EQ(store->undoDepth(), 1u);
 
   // A cue's source span is cut where it now plays.
@@ -282,7 +378,7 @@
   // Selecting a segment moves the playhead to its start on the output, 1000.
   EXPECT_EQ(store->playheadMs(), 1000);
   // Lifting gives the segment's title, or its id when it has none, removes it, and selects the
-  // segment before it, or the one after when none is before.
+  // first kept segment.
   EXPECT_EQ(store->liftSelected(), "Intro");
   EXPECT_EQ(store->selectedId(), "seg_01");
   EXPECT_EQ(store->liftSelected(), "seg_01");
@@ -292,6 +388,24 @@
   EXPECT_EQ(store->selectedId(), std::nullopt);
   EXPECT_EQ(store->liftSelected(), std::nullopt);
   EXPECT_EQ(store->undoDepth(), 3u);
+}
+
+TEST_F(StoryboardStoreTest, DeletingTheSelectedSegmentSelectsTheFirstKeptOne) {
+  writeTake(takeOf({{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}));
+  auto store = open();
+  store->select("seg_04");
+  EXPECT_EQ(store->playheadMs(), 3000);
+  // Deleting another segment keeps the selection, which now starts earlier in the cut.
+  store->deleteSegment("seg_02");
+  EXPECT_EQ(store->selectedId(), "seg_04");
+  EXPECT_EQ(store->outputStartOf("seg_04"), 2000);
+
+  // The first kept segment is selected, not seg_03, the neighbour of the deleted one.
+  store->deleteSegment("seg_04");
+  EXPECT_THAT(keptIds(*store), ElementsAre("seg_01", "seg_03"));
+  EXPECT_EQ(store->selectedId(), "seg_01");
+  // A segment that left the cut has no start there, which reads as 0.
+  EXPECT_EQ(store->outputStartOf("seg_04"), 0);
 }
 
 TEST_F(StoryboardStoreTest, AddsFromTheBinUnderAFreeReuseId) {
@@ -318,6 +432,16 @@
   store->addFromBin(core::BinSegment{"/elsewhere/Other.mp4", 90000, "Demo", "Other", 0, 100}, -5);
   // A negative position puts the segment first, under the next free id, reuse_04.
   EXPECT_EQ(keptIds(*store).front(), "reuse_04");
+  // reuse_03 now starts after 100 ms and three segments of 1000 ms, at its own in point.
+  EXPECT_EQ(store->outputStartOf("reuse_03"), 3100);
+  EXPECT_EQ(located(*store, 3100), "reuse_03@500");
+
+  // Without a position the segment goes to the end.
+  store->addFromBin(core::BinSegment{"/elsewhere/Other.mp4", 90000, "Demo", "Other", 1000, 2000});
+  EXPECT_EQ(keptIds(*store).back(), "reuse_05");
+  EXPECT_EQ(store->outputStartOf("reuse_05"), 7100);
+  EXPECT_EQ(located(*store, 7100), "reuse_05@1000");
+  EXPECT_EQ(store->totalMs(), 8100);
 }
 
 // One trim, from begin to end, is one undo step; each edge stays inside its media and at
